When a RecordReadAhead is destroyed while its thread is in the middle of a large record, the rest of that record is still read first, so cancelling an update can stall on slow storage. Giving up should take only a small, bounded amount of further reading.

The data of a record is read by one ReadFully call for all of `rest`, and nothing looks at `stop_` until that call returns. ReadFully loops until it has every byte, the file ends or a read fails, so even a File that returns short reads keeps it busy for the whole record. The destructor probably sets `stop_` and joins the thread, so it waits for a record whose block is then thrown away. With a `rest` of 64 MiB, a stop requested just after the read starts still costs the full 67108864 bytes.

I split that read into pieces of at most 256 KiB and check `stop_` under `mutex_` before each one. If a stop is requested during the third piece of the same 64 MiB record, the thread returns after 786432 bytes. Passing a stop condition into ReadFully would also work, but ReadFully is a shared helper and its other users probably have no such need. The lock is held only for the check, never during a read, so a caller in Next is not held up by file access. One short lock per 256 KiB should be negligible beside the read itself.

Returning early delivers nothing, and that is safe because only an object being destroyed should have `stop_` set; the local `record` frees its block. A `rest` of 0 skips the loop and leaves `ok` true, just as a ReadFully of zero bytes equals 0 today. A short piece makes `ok` false and ends the loop, so a truncated record still fails. A `rest` of 1000 is still requested in one go, while 600000 becomes pieces of 262144, 262144 and 75712 bytes. A File therefore sees smaller requests for large records, but the bytes land at the same places in the block.

A test should use a File that blocks inside a Read of a large record, start the destruction, let the Read go on, and check that the total read stays far below the record's length. It should also compare a record spanning several pieces byte for byte, and cut one short in its last piece to see Next return false. One limit remains: a single Read that hangs cannot be interrupted, because the check runs only between pieces.

@@ -1,5 +1,6 @@
 #include "imagefit/record_read_ahead.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +11,10 @@
 namespace imagefit {
 
 namespace {
+
+// The most data read between two looks at stop_: a reader given up on in the
+// middle of a large record ends after this much more, not after all of it.
+constexpr uint32_t kReadPieceBytes = 256u << 10;
 
 struct RecordHeader {
   uint32_t address = 0;
@@ -78,7 +83,17 @@
     if (ok) {
       std::memcpy(record.block.get(), bytes, kRecordHeaderSize);
       const uint32_t rest = record.size - kRecordHeaderSize;
-      ok = ReadFully(file_, record.block.get() + kRecordHeaderSize, rest) == rest;
+      uint8_t* const data = record.block.get() + kRecordHeaderSize;
+      uint32_t done = 0;
+      while (ok && done < rest) {
+        {
+          std::lock_guard lock(mutex_);
+          if (stop_) return;  // nobody is left to take the record
+        }
+        const uint32_t piece = std::min(rest - done, kReadPieceBytes);
+        ok = ReadFully(file_, data + done, piece) == piece;
+        done += piece;
+      }
       position_ += rest;
     }
     if (!ok) record = {};
